The idle time of a head blocker comes from the first row that the server returns for its spid. When a session runs a parallel query, sysprocesses can return several rows for that spid, in no fixed order. If the first row has a NULL or zero-date last_batch, the dialog gets no age, even when another row has a usable time. If the rows disagree, the answer depends on which row comes first. ReadAge should consider every returned row and report the most recent usable time with its age. Answers with one row or no row must stay as they are.

ReadAge runs one query, opens a data set on the result and looks at the row the cursor stands on. It sets Found, reads column 0 as the time and column 1 as the server's clock, and returns. It never calls Next, so a second row has no influence on the answer. That is fine for a query that yields exactly one row, but LastBatchQuery does not promise that. It selects from master.dbo.sysprocesses with only spid in the where clause, and it has neither an aggregate nor an order by.

sysprocesses keeps a row per thread, so a session that runs a parallel query appears several times under one spid. The program's blocking analysis already treats a session this way, as a SPID whose rows may be many. A head blocker in the middle of a parallel statement is an ordinary subject for the process info dialog, which passes LastBatchQuery(Spid) to ReadAge. The row that arrives first is then up to the server.

Two things go wrong from there. If the first row holds NULL, the zero date or text that is not a time, the function returns Found without AgeMs, although the next row may hold a good last_batch. I cannot say how often a worker's row lacks the time, but the code should not depend on that. If two rows hold different times, the reported idle time changes with the row order. The meaning of last_batch suggests the right choice: the session's latest batch is the most recent time among its rows, which is the smallest age.

Take an answer whose two rows both carry the clock 2026-12-11 02:00:10.000. The first row's time is NULL and the second's is 2026-12-11 02:00:00.000. The present code turns the NULL into empty text and returns Found as true, AgeMs unset and Time empty. With the loop, the first row is kept provisionally because nothing has been found yet. The second row then replaces it because it has an age, so AgeMs is 10000 and Time is 2026-12-11 02:00:00.000.

Now let the first row's time be 2026-12-11 01:59:00.000 and leave the second as before. The present code reports 70000 milliseconds, and it would report 10000 if the server happened to send the rows the other way round. The new code gives 10000 in both orders, because a row with a smaller age wins wherever it stands. When two ages are equal, the row read first stays, since the comparison is strict.

The obvious alternative is to change the query, either with max(last_batch) or by restricting it to the main thread's row. I prefer to leave the SQL text alone. An aggregate without a group by returns a row even when no session matches, so Found would become true for a spid that does not exist, and an existing test expects Found to be false for spid 999. A filter on one thread would keep that distinction, but it would trust that particular row to carry a usable time, which is the kind of assumption I want to drop. Walking the rows keeps the statement sent to the server exactly as it is.

I move the handling of a single row into RowAge, with the zero-date check and the rule that Time is kept only together with an age. TellsMore decides whether a row replaces the best one so far: any row beats none, a row without an age never replaces an earlier one, and otherwise the smaller age wins. Comparing ages instead of the time strings means that unreadable text needs no special case. It also means each row is measured against the clock in its own second column.

The one-row and no-row cases need care, because callers depend on them today. With no recordset, a closed one or an empty one, the loop body never runs, and read is returned with Found false. With one row, TellsMore accepts it because nothing was found before, so the result is whatever RowAge made of it, by the same steps as now. TransactionAgeQuery uses min() without a group by, so it always gives one row and is unaffected. I note that above the function, because the contrast with LastBatchQuery is easy to miss.

The loop stays inside the OleCall lambda, so an EDbError raised while reading a later row still reaches the caller as EOleException. The extra cost is small: the recordset is already in memory when Execute returns, and one session has few rows. Some comments have to follow the behaviour. The opening comment speaks of the first row, and the one in Column says that a NULL leaves the age unset, which is now true only of that row.

A test should return two rows for one spid and pin these cases: NULL before a usable time, the zero date before a usable time, and two usable times in both orders with the smaller age expected each time. Another should give rows that all lack a usable time and expect Found true, AgeMs unset and Time empty. The existing checks for a single row, for a session without a transaction and for an unknown spid should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two age queries, parses the style-121 times they return into milliseconds since 1970,
  * and runs one of the queries through the monitor's connection. ReadAge executes it inside
- * OleCall, takes the first row's two columns and turns their difference into an age. The parsing
- * helpers read fixed positions and reject anything out of shape instead of guessing.
+ * OleCall, turns the difference of each row's two columns into an age and keeps the smallest: a
+ * session that runs a parallel query has several rows. The parsing helpers read fixed positions
+ * and reject anything out of shape instead of guessing.
  */
 #include "SessionActivity.h"
 
@@ -66,21 +67,50 @@
 
 std::string Column(TDbDataSet& dataSet, int index) {
     TDbField field = dataSet.Fields(index);
-    // NULL becomes empty, which ParseTime rejects, so the age stays unset.
+    // NULL becomes empty, which ParseTime rejects, so that row gives no age.
     if (field.IsNull())
         return {};
     // The times are 23 characters; anything longer is not one of them.
     return std::string(field.AsString().substr(0, 32));
 }
 
+// What the current row says by itself: its time and the age by the clock beside it. A time that
+// is NULL, the zero date or not a time sets Found but no AgeMs.
+TAgeRead RowAge(TDbDataSet& dataSet) {
+    TAgeRead row;
+    row.Found = true;
+    const std::string time = Column(dataSet, 0);
+    // The zero date stands for "never" (a session that has not sent a batch).
+    if (time.rfind("1900-01-01", 0) == 0)
+        return row;
+    row.AgeMs = AgeBetween(time, Column(dataSet, 1));
+    // Time is kept only together with an age, so a time that could not be read is never shown.
+    if (row.AgeMs)
+        row.Time = time;
+    return row;
+}
+
+// Whether a row replaces the best of the rows before it: any row beats none, an age beats a row
+// without one, and of two ages the smaller wins (the first on a tie).
+bool TellsMore(const TAgeRead& row, const TAgeRead& best) {
+    if (!best.Found)
+        return true;
+    if (!row.AgeMs)
+        return false;
+    return !best.AgeMs || *row.AgeMs < *best.AgeMs;
+}
+
 } // namespace
 
+// sysprocesses holds a row per thread of a parallel query, all under the session's spid and in no
+// fixed order, so this may give several rows; ReadAge picks the most recent time among them.
 std::string LastBatchQuery(std::int32_t spid) {
     return "select convert(varchar(23), last_batch, 121), convert(varchar(23), getdate(), 121) "
            "from master.dbo.sysprocesses where spid = " +
            std::to_string(spid);
 }
 
+// Always one row: min() gives the oldest transaction, or NULL when there is none.
 std::string TransactionAgeQuery(std::int32_t spid) {
     return "select convert(varchar(23), min(a.transaction_begin_time), 121), "
            "convert(varchar(23), getdate(), 121) from sys.dm_tran_session_transactions s "
@@ -111,22 +141,17 @@
     return OleCall([&] {
         TAgeRead read;
         const TDbRecordsetPtr records = ADOConnection.Execute(query);
-        // No recordset or no row leaves Found false; a row whose time is NULL, the zero date or
-        // not a time sets Found but no AgeMs.
+        // No recordset or no row leaves Found false; rows without a single usable time set Found
+        // but no AgeMs.
         if (!records || !records->IsOpen())
             return read;
         dataSet.SetRecordset(records);
-        if (dataSet.Eof())
-            return read;
-        read.Found = true;
-        const std::string time = Column(dataSet, 0);
-        // The zero date stands for "never" (a session that has not sent a batch).
-        if (time.rfind("1900-01-01", 0) == 0)
-            return read;
-        read.AgeMs = AgeBetween(time, Column(dataSet, 1));
-        // Time is kept only together with an age, so a time that could not be read is never shown.
-        if (read.AgeMs)
-            read.Time = time;
+        // E.g. rows with no time, an age of 70000 and one of 10000 give 10000, in any order.
+        for (; !dataSet.Eof(); dataSet.Next()) {
+            const TAgeRead row = RowAge(dataSet);
+            if (TellsMore(row, read))
+                read = row;
+        }
         return read;
     });
 }
